The power-cut tests count the files found at their targets after each cut, but never hold that count against the step at which the run was stopped. A cut that silently loses every move, even after a foreign sync, can therefore look like a success. After each cut, the number of files at their targets and the number gone from their sources should fit what the run had done by that step and what had reached the disk by then. A move within one file system should also never leave a file under both names. All existing checks stay.

After each cut the test calls Survey, adds found.at_target to moved_before_cuts, and checks only that found.unlisted is 0. The count of files at their targets is thus gathered but never judged. Survey does report a file that is at neither place, and one that sits at its target without a journal entry, but a file that is back at its source satisfies both of those checks, whatever the run had done with it.

That matters most for the cuts made after a foreign sync. Their purpose is to have the run's renames on the disk at the moment of the cut, so that a journal lagging behind them is caught. If the renames did not survive, no file would be at its target, unlisted would be 0 for want of anything to list, and the undo would probably have nothing to do. The case would pass without having tested anything.

Take the stop at pass 6 of kMoveRenamed with a foreign sync, and suppose the remounted file system shows all ten files at their sources. Today at_target is 0, unlisted is 0, and the check on Found holds. With the new expectations that stop must show exactly 6 files at their targets and 6 gone from their sources, so a count of 0 fails at once.

The expected numbers follow from the order of the steps. A run takes its files one at a time, and the listener holds it at the chosen pass, so the step and k fix how many files have been given their target's name and how many sources have been removed. What the disk is sure to hold is a second number. A foreign sync brings it up to everything done; without one, only what the run has synced itself is certain. So each Stop needs two counts, each with a lower and an upper value, which I write as a small Reach with synced and done.

Within one file system, kJournalSynced comes before the first move, so everything is 0. At kMoveRenamed, done equals k and synced is 0, because the run does not sync its renames. A journal sync on the same file system may carry some of them along, which is why the case without a foreign sync has to accept anything from 0 to k and cannot demand one figure.

Across two file systems the numbers are tighter. At pass 3 of kMoveCopySynced the third copy is still hidden, so 2 files are named and 2 sources are gone. At pass 3 of kMoveCopyNamed the third name exists but is not yet durable: a plain cut may leave 2 or 3 files at their targets, a cut after a foreign sync must leave 3, and in both cases exactly 2 sources are gone. kMoveTargetFolderSynced makes the third name certain. kMoveSourceRemoved then allows 2 or 3 sources gone on a plain cut, and kMoveSourceFolderSynced settles both counts at k.

I considered deriving these figures from the step in a function with a switch. The two tables already list each stop by hand, though, and a row that states its own expectation is easier to check against the order of the steps than arithmetic on k. It also means that whoever adds a stop has to think about what it should leave. The cost is wider initialisers, which I put one per line.

Counting the sources as well as the targets is worthwhile because a move across file systems passes through a state in which both exist. With targets alone, a source that disappears before its copy is durable would go unnoticed as long as the copy happened to survive. Survey already has at_source in hand, so gone costs one line there. For a move within one file system the rename is a single change, so the two counts must also agree with each other. I check that separately, since on a plain cut the two ranges alone would accept 4 targets beside 3 missing sources.

The upper bound applies in both variants, because no sync can put more on the disk than the run had done. The lower bound is the one that depends on foreign_sync. The checks use EXPECT rather than ASSERT, so the undo and its checks still run after a mismatch. The SCOPED_TRACE around the loop body should already name the jobs, the step and the variant, so the messages only need to say which way a count is off.

The new checks run before the undo, since the undo changes both counts. Nothing else has to change: the stops keep their steps and passes, the summary still adds up at_target, and the existing check on unlisted stays as it is. What remains to be confirmed is the claim the numbers rest on, that the foreign fsync carries every earlier metadata change of its file system with it. These cases now pin it down directly, because a foreign sync that did less would show up as too few files at their targets.

@@ -4,7 +4,8 @@
 // named step (platform/Steps.h) in a child process, the file systems are cut, the child is
 // killed, and they are mounted again. Then every file must be whole at its source or at its
 // target, every file at a target must be named by the run's journal, and undo must put every
-// file back.
+// file back. How many files are at their targets and how many are gone from their sources must
+// also fit the step: no more than the run had done by then, and no less than the disk held.
 //
 // Each cut is tried twice: as it stands, and after another program has written and synced a
 // file of its own on each file system. That sync takes every metadata change made so far to the
@@ -144,16 +145,28 @@
     {"across two, the journal on a third", 0, 1, 2},
 };
 
+// How far a run has come with its files when it is stopped: for how many it has synced a change
+// itself, and for how many it has made that change at all.
+struct Reach {
+  int synced, done;
+};
 struct Stop {
   Step step;
   int k;
-};
-constexpr Stop kWithin[] = {
-    {Step::kJournalSynced, 1}, {Step::kMoveRenamed, 1}, {Step::kMoveRenamed, 6}};
-constexpr Stop kAcross[] = {{Step::kJournalSynced, 1},         {Step::kMoveCopySynced, 3},
-                            {Step::kMoveCopyNamed, 3},         {Step::kMoveTargetFolderSynced, 3},
-                            {Step::kMoveSourceRemoved, 3},     {Step::kMoveSourceFolderSynced, 1},
-                            {Step::kMoveSourceFolderSynced, 6}};
+  Reach named;  // files given their target's name
+  Reach gone;   // files whose source's name is removed
+};
+// A rename within one file system is not synced by the run: a cut may leave any number of them.
+constexpr Stop kWithin[] = {{Step::kJournalSynced, 1, {0, 0}, {0, 0}},
+                            {Step::kMoveRenamed, 1, {0, 1}, {0, 1}},
+                            {Step::kMoveRenamed, 6, {0, 6}, {0, 6}}};
+constexpr Stop kAcross[] = {{Step::kJournalSynced, 1, {0, 0}, {0, 0}},
+                            {Step::kMoveCopySynced, 3, {2, 2}, {2, 2}},
+                            {Step::kMoveCopyNamed, 3, {2, 3}, {2, 2}},
+                            {Step::kMoveTargetFolderSynced, 3, {3, 3}, {2, 2}},
+                            {Step::kMoveSourceRemoved, 3, {3, 3}, {2, 3}},
+                            {Step::kMoveSourceFolderSynced, 1, {1, 1}, {1, 1}},
+                            {Step::kMoveSourceFolderSynced, 6, {6, 6}, {6, 6}}};
 
 // One run's files: written below input, each bound for destination/Lib.
 struct Row {
@@ -245,11 +258,26 @@
 }
 
 struct Found {
-  int at_target = 0, unlisted = 0;
-};
+  int at_target = 0, gone = 0, unlisted = 0;
+};
+
+// Holds the counts found after a cut against what its stop allows. A foreign sync has taken all
+// that the run had done to the disk; without one, only what the run synced itself is sure.
+void ExpectFits(const Found& found, const Stop& stop, bool foreign_sync, bool across) {
+  EXPECT_GE(found.at_target, foreign_sync ? stop.named.done : stop.named.synced)
+      << "fewer files at their targets than the disk held";
+  EXPECT_LE(found.at_target, stop.named.done) << "more files at their targets than were moved";
+  EXPECT_GE(found.gone, foreign_sync ? stop.gone.done : stop.gone.synced)
+      << "fewer sources gone than the disk held";
+  EXPECT_LE(found.gone, stop.gone.done) << "more sources gone than were removed";
+  if (!across) {
+    EXPECT_EQ(found.at_target, found.gone) << "a rename was kept by half";
+  }
+}
 
 // Each file whole at its source or its target (or both, a move across stopped in between),
-// never cut; and which of those at their targets no journal names.
+// never cut; how many are gone from their sources; and which of those at their targets no
+// journal names.
 Found Survey(const Row& row, test::Tally& tally) {
   Found found;
   const std::set<std::string> listed = ListedTargets(row);
@@ -267,6 +295,7 @@
       ++tally.lost;
       ADD_FAILURE() << row.sources[i] << " is lost";
     }
+    if (!at_source) ++found.gone;
     if (at_target) {
       ++found.at_target;
       if (listed.count(row.targets[i]) == 0) {
@@ -336,6 +365,7 @@
         const Found found = Survey(row, tally);
         moved_before_cuts += found.at_target;
         EXPECT_EQ(found.unlisted, 0);
+        ExpectFits(found, stop, foreign_sync, across);
 
         ::setenv("XDG_STATE_HOME", row.state.c_str(), 1);
         const CliRun undo = RunCliHere({"undo", "--last", "--quiet"});
